The text-cutting benchmarks report nothing but time. That time mixes how many candidate texts a cut measures with how fast Pango measures them on the machine at hand. The ratio between the list-view cuts and the old one-unit-at-a-time cut therefore cannot be explained from the output, and a cut that starts measuring more or longer texts looks like ordinary noise. Each cut benchmark should also show, averaged per cut, how many texts it had the text engine measure and how many UTF-16 units those texts held. Benchmark names, arguments and cut results stay as they are.

The four cut benchmarks share one shape: they build a long text from `state.range(0)`, prepare a canvas or bitmap, and time the cut in the `for (auto _ : state)` loop. The time is the only result they report. A cut to a width is a search that asks the text engine about candidates, so its time is roughly the number of candidates multiplied by the cost of laying each one out. The second factor depends on the machine, the installed fonts and the Pango version. The first depends only on the search and on where the answer lies, and it is the part a change to the cutting code would alter.

`BM_TruncateOneUnitAtATime` exists so that the other cuts can be compared with it, and there the gap is plainest. A reader sees two times and has to guess whether the difference comes from fewer measurements, from shorter texts, or from both. Two numbers per cut answer that: the count of measured texts and the total of their UTF-16 units. The count alone is not enough, because measuring a text of 3000 units costs far more than measuring one of 50.

Every canvas measures through the engine that `ui::TextEngine()` returns, and `ui::TScopedTextEngine` installs another engine for a scope. That makes the engine the right place to count. I derive `TCountingTextEngine` from `ui::TPangoTextEngine`, override `Measure` to add to two totals, and pass the call on to the base class. The texts are still measured by real Pango, as this benchmark intends, and the additional work is two additions next to a full text layout. `TFixedTextEngine` would give counts that do not depend on fonts, but the times would then say nothing about the real engine.

Another way is to count inside the `fits` lambda of the one-unit cut. That works only there, since `listview::TruncateTextRight` and `vcl_tolvex::TruncateTextRight` make their measurements internally. Counting in the engine treats both flavours and the old cut alike, so the numbers are comparable. It also catches measurements that a cut may make besides its candidates.

Installing the engine, running the loop and reporting the totals would otherwise be repeated in four functions, so I put them into one template, `RunCut`, which takes the cut as a callable. Each benchmark keeps its own setup and hands over a lambda from text to result. The old cut becomes a lambda that returns the first candidate that fits, and `...` when none does, which is what its loop with `result` and `break` produces today. The text is built before the loop, so the timed region still holds only the cut and `DoNotOptimize`.

As an example, take a text of 300 units and suppose that the longest cut that fits keeps 45 of them. The one-unit cut tries `k` from 1 to 255, with candidates from 302 down to 48 units including the dots. That is 255 measurements and 44625 units. The list-view cuts probably go through `lvshared::TruncateToFit`, which tries the whole text, then kept lengths 0, 1, 3, 7, 15, 31 and 63, then 47, 39, 43, 45 and 46. That is 13 measurements and 676 units, if each candidate is measured once. At present both runs print only a time; with the counters the output shows 255 against 13 and 44625 against 676.

With 3000 units and the same answer, the one-unit cut needs 2955 measurements, while the other search still needs 13, now with 3376 units because the whole text is measured once. The units therefore show what the count hides: the long text itself dominates the cheap search. That is worth seeing at the 30000 argument, where the right-hand cuts are also run.

The totals must be divided by the iteration count, because the library chooses that count itself for most of these benchmarks and the old cut is pinned to `Iterations(1)`. `Counter::kAvgIterations` does this, so both kinds of run report values per cut. The scope object restores the Pango engine when `RunCut` returns, so a benchmark that runs afterwards does not go through the counting engine. The totals are plain integers, which is enough because none of these benchmarks asks for several threads.

There is no pass or fail here for a test to pin down. A useful check by hand is that the old cut's count grows with the text length while the count of the list-view cuts barely moves. Exact values depend on how wide Tahoma, or whatever font replaces it, comes out, so I would not fix them in a test. The opening comment describes what is benchmarked, so it should mention the two reported numbers as well.

@@ -1,6 +1,7 @@
 // Cutting a text to a width with the real (Pango) text engine: a long text cut by each list-view
 // flavour, the one-unit-at-a-time cut the list views used to make (for the ratio), and one
-// measurement of a short text.
+// measurement of a short text. The cuts also report how many texts one cut has the engine measure
+// and how many UTF-16 units those texts hold.
 #include <benchmark/benchmark.h>
 
 #include "listview/FMX.TolvexHelper.hpp"
@@ -27,43 +28,58 @@
   return canvas;
 }
 
+// The Pango engine, counting the texts it measures and their UTF-16 units.
+struct TCountingTextEngine : ui::TPangoTextEngine {
+  ui::TTextExtent Measure(const ui::TFontSpec& font, std::u16string_view text) override {
+    ++Measures;
+    Units += text.size();
+    return ui::TPangoTextEngine::Measure(font, text);
+  }
+  size_t Measures = 0, Units = 0;
+};
+
+// Times `cut` on a long text of state.range(0) units and reports what one cut asks of the text
+// engine on average: "measures" (texts measured) and "units" (UTF-16 units in them).
+template <class TCut>
+void RunCut(benchmark::State& state, TCut&& cut) {
+  const rtl::String text = LongText(size_t(state.range(0)));
+  TCountingTextEngine engine;
+  const ui::TScopedTextEngine scope{engine};
+  for (auto _ : state) benchmark::DoNotOptimize(cut(text));
+  using benchmark::Counter;
+  state.counters["measures"] = Counter(double(engine.Measures), Counter::kAvgIterations);
+  state.counters["units"] = Counter(double(engine.Units), Counter::kAvgIterations);
+}
+
 void BM_TruncateTextRightFmx(benchmark::State& state) {
-  const rtl::String text = LongText(size_t(state.range(0)));
   fmx::TCanvas& canvas = MeasureCanvas();
-  for (auto _ : state) benchmark::DoNotOptimize(listview::TruncateTextRight(text, canvas, 300));
+  RunCut(state, [&](const rtl::String& text) { return listview::TruncateTextRight(text, canvas, 300); });
 }
 BENCHMARK(BM_TruncateTextRightFmx)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void BM_TruncateTextLeftFmx(benchmark::State& state) {
-  const rtl::String text = LongText(size_t(state.range(0)));
   fmx::TCanvas& canvas = MeasureCanvas();
-  for (auto _ : state) benchmark::DoNotOptimize(listview::TruncateTextLeft(text, canvas, 300));
+  RunCut(state, [&](const rtl::String& text) { return listview::TruncateTextLeft(text, canvas, 300); });
 }
 BENCHMARK(BM_TruncateTextLeftFmx)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_TruncateTextRightVcl(benchmark::State& state) {
-  const rtl::String text = LongText(size_t(state.range(0)));
   gr32::TBitmap32 bitmap;
   bitmap.Font.Name = u"Tahoma";
   bitmap.Font.Size = 10;
-  for (auto _ : state) benchmark::DoNotOptimize(vcl_tolvex::TruncateTextRight(text, 300, bitmap));
+  RunCut(state, [&](const rtl::String& text) { return vcl_tolvex::TruncateTextRight(text, 300, bitmap); });
 }
 BENCHMARK(BM_TruncateTextRightVcl)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // The cut as it was made before: one candidate per removed unit, the first that fits wins.
 void BM_TruncateOneUnitAtATime(benchmark::State& state) {
-  const rtl::String text = LongText(size_t(state.range(0)));
   fmx::TCanvas& canvas = MeasureCanvas();
   auto fits = [&](const rtl::String& s) { return canvas.TextWidth(s) + 1 <= 300 - 1; };
-  for (auto _ : state) {
-    rtl::String result = u"...";
+  RunCut(state, [&](const rtl::String& text) {
     for (size_t k = 1; k <= text.size(); ++k)
-      if (rtl::String s = text.substr(0, text.size() - k) + u"..."; fits(s)) {
-        result = s;
-        break;
-      }
-    benchmark::DoNotOptimize(result);
-  }
+      if (rtl::String s = text.substr(0, text.size() - k) + u"..."; fits(s)) return s;
+    return rtl::String(u"...");
+  });
 }
 BENCHMARK(BM_TruncateOneUnitAtATime)->Arg(300)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
